The playback tests queue blocks of 320 samples almost everywhere, so they would also pass if AudioPlayer measured its start threshold or its queue in samples instead of blocks. Decoded blocks can have other lengths, and a player that mishandled those would cut, repeat or delay sound unnoticed. Please cover blocks much shorter and much longer than the usual one: the start threshold, playback of mixed lengths in order, a full queue of short blocks, and recycled buffers that take a block of another length. The threaded test should mix lengths too. Existing checks stay as they are.

The threshold test builds each block with pcmBlock(static_cast<unsigned>(i)), which passes only a seed. pcmBlock also has a second parameter, samples, which defaults to 320, so each of these blocks is 320 samples or 640 bytes long. The comment above kBlockSamples states the same size as a fixed fact. ThresholdCase has no field for a length, so no row of its table can ask for another one.

This hides a whole kind of mistake. The header says that play() starts the source when at least startThreshold blocks are queued, and that at most 20 blocks are in flight. Both limits are counts of blocks. When all blocks are equally long, a count of blocks and a count of samples differ only by a constant factor, so a check cannot tell which of the two the player uses.

Take the row ThreeBlocksAtThresholdThree, which expects AL_INITIAL, AL_INITIAL and AL_PLAYING. Suppose a player waited for 3 times 320, that is 960, queued samples. With the present blocks it holds 320, 640 and then 960 samples, and it starts at the third block. The row passes, although that player breaks the contract.

With blocks of 960 samples the same wrong player starts at the first block and reports AL_PLAYING where the row expects AL_INITIAL. With blocks of 80 samples it holds only 240 samples after three blocks and is still AL_INITIAL where AL_PLAYING is expected. A short and a long length therefore catch the mistake from both sides, and a player that counts blocks gives the same three states for both.

I derive the two lengths from kBlockSamples, a quarter of it and three times it, because the relation matters more than the numbers. Three short blocks hold less sound than one usual block, and one long block holds as much as three usual ones. The comment on kBlockSamples has to change as well, since 320 samples becomes the usual length of a block and no longer the only one.

For the threshold I extend ThresholdCase instead of writing a second test, because the steps are identical and only the length differs. The new field comes last and defaults to kBlockSamples, so the four present rows keep their text and their meaning. The length applies to the blocks whose states are checked, while the priming blocks keep the usual length. One new row primes the player with two usual blocks and then queues short ones, so the wait after running dry is covered too.

The states alone do not show that the right samples come out. I therefore want a parameterised test that queues a list of lengths, with the threshold equal to the number of blocks, and compares the rendered bytes with the concatenation of the blocks. The last block starts the source, so nothing is heard until the whole list is queued, and any gap, cut or repetition shifts the output and fails the comparison.

The lists are short then long, long then short, and a usual block between two blocks of a single sample. One sample is the smallest block that play() accepts, because a block without a whole sample is refused. That last list is 1 + 320 + 1 = 322 samples, so 644 bytes must come back exactly. I render exactly the queued amount, which keeps the test independent of what the device renders after the source runs dry.

The full queue needs its own case. Twenty blocks of 80 samples hold 1600 samples, as much sound as five usual blocks, yet they must use up all twenty buffers. The twenty-first block must be refused although little sound is queued. A limit on the amount of sound, or buffers that merged short blocks, would accept it.

The same case can pin down recycling of several buffers at once. Rendering 4 times 80 samples finishes four short blocks, so the next play() recycles four buffers and takes one of them, which leaves freeBufferCount() at 3. That next block is a long one. The remaining output is 16 times 80 plus 960, or 2240 samples, and the complete output must equal the twenty accepted short blocks followed by the long one, without the refused block.

Recycled buffers are the other place where a length can go stale. If a buffer kept the size of its previous block, a short block would be followed by old samples and a long one would be cut. I fill every buffer once with a usual block, let the source run dry through renderDry, and then queue a short, a long and a short block at threshold 3. The output must be exactly those three, and 17 buffers must be free, since the first new play() takes back all twenty.

In the threaded test both media threads play the same block 3000 times. I let each thread alternate that block with one of its own, short for the thread at threshold 1 and long for the one at threshold 3. Recycled buffers can then change length while the other threads mute, stop and set the volume. The result of play() stays ignored there, as a mute or a full queue may still refuse a block at any moment.

I considered changing the default length in pcmBlock or drawing lengths at random. The first would only move the problem to another single length, and it would affect every test that relies on 320 samples. Random lengths would make a failure harder to read, while named cases say at once which combination broke. Fixed lengths also keep the arithmetic in the expectations easy to follow.

None of this asks anything new of AudioPlayer. The expectations follow from its documented contract: the threshold and the queue count blocks, all whole samples of a block play, and finished buffers go back to the free list on the next play(). Bit-exact comparison depends on the loopback device rendering without dithering or limiter, which the RendersThePlayedSamplesExactly style of check already relies on through renderBytes(). The new comparisons need no other setup.

@@ -27,9 +27,13 @@
 using testing::LoopbackDevice;
 using testing::pcmBlock;
 
-// One block from pcmBlock is 320 samples of 2 bytes, 640 bytes, so rendering this many samples
-// uses up one block.
+// The usual block from pcmBlock is 320 samples of 2 bytes, 640 bytes, so rendering this many
+// samples uses up one such block.
 constexpr std::size_t kBlockSamples = 320;
+// For the tests that vary the length. Three short blocks hold less sound than one usual block,
+// and one long block holds as much as three usual ones.
+constexpr std::size_t kShortBlockSamples = kBlockSamples / 4;
+constexpr std::size_t kLongBlockSamples = 3 * kBlockSamples;
 
 // Renders until the source has played everything queued.
 void renderDry(LoopbackDevice& device, AudioPlayer& player) {
@@ -48,6 +52,8 @@
     int threshold;
     // Its length also sets how many blocks the test plays.
     std::vector<ALint> statesAfterEachBlock;
+    // The length of each of those blocks; the priming blocks keep the usual one.
+    std::size_t blockSamples = kBlockSamples;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in failure messages instead of
@@ -72,7 +78,9 @@
     }
     for (std::size_t i = 0; i < test.statesAfterEachBlock.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i + 1));
-        ASSERT_TRUE(player.play(pcmBlock(static_cast<unsigned>(i)), test.threshold));
+        const std::vector<std::uint8_t> block =
+            pcmBlock(static_cast<unsigned>(i), test.blockSamples);
+        ASSERT_TRUE(player.play(block, test.threshold));
         EXPECT_EQ(player.sourceState(), test.statesAfterEachBlock[i]);
     }
 }
@@ -86,7 +94,15 @@
         ThresholdCase{"ThreeBlocksAtThresholdThree", 0, 3, {AL_INITIAL, AL_INITIAL, AL_PLAYING}},
         ThresholdCase{"OneBlockAtThresholdOne", 0, 1, {AL_PLAYING}},
         ThresholdCase{"ThresholdThreeAgainAfterRunningDry", 2, 3, {AL_INITIAL, AL_INITIAL, AL_PLAYING}},
-        ThresholdCase{"ThresholdOneRestartsAtOnce", 2, 1, {AL_PLAYING}}),
+        ThresholdCase{"ThresholdOneRestartsAtOnce", 2, 1, {AL_PLAYING}},
+        // The threshold counts blocks, not samples: three short blocks are enough, and one long
+        // block is not.
+        ThresholdCase{"ThreeShortBlocksAtThresholdThree", 0, 3,
+                      {AL_INITIAL, AL_INITIAL, AL_PLAYING}, kShortBlockSamples},
+        ThresholdCase{"ThreeLongBlocksAtThresholdThree", 0, 3,
+                      {AL_INITIAL, AL_INITIAL, AL_PLAYING}, kLongBlockSamples},
+        ThresholdCase{"ThreeShortBlocksAfterRunningDry", 2, 3,
+                      {AL_INITIAL, AL_INITIAL, AL_PLAYING}, kShortBlockSamples}),
     [](const ::testing::TestParamInfo<ThresholdCase>& each) { return each.param.name; });
 
 TEST(AudioPlayer, RendersThePlayedSamplesExactly) {
@@ -102,6 +118,40 @@
     // gap before or between them.
     EXPECT_EQ(device.renderBytes(3 * kBlockSamples), played);
 }
+
+// Blocks of different lengths that wait in the queue together.
+struct LengthsCase {
+    const char* name;
+    std::vector<std::size_t> blockSamples;  // one entry for each block, in playing order
+};
+
+void PrintTo(const LengthsCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class AudioPlayerBlockLengths : public ::testing::TestWithParam<LengthsCase> {};
+
+TEST_P(AudioPlayerBlockLengths, PlayInOrderWithoutAGap) {
+    const std::vector<std::size_t>& lengths = GetParam().blockSamples;
+    LoopbackDevice device;
+    AudioPlayer player;
+    std::vector<std::uint8_t> played;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::vector<std::uint8_t> block = pcmBlock(static_cast<unsigned>(i), lengths[i]);
+        // Only the last block reaches the threshold, so all of them are queued before any plays.
+        ASSERT_TRUE(player.play(block, static_cast<int>(lengths.size()))) << "block " << i + 1;
+        append(played, block);
+    }
+    EXPECT_EQ(device.renderBytes(played.size() / 2), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioPlayerBlockLengths,
+    ::testing::Values(LengthsCase{"ShortThenLong", {kShortBlockSamples, kLongBlockSamples}},
+                      LengthsCase{"LongThenShort", {kLongBlockSamples, kShortBlockSamples}},
+                      // One sample is the shortest block that the player accepts.
+                      LengthsCase{"SingleSamplesAroundABlock", {1, kBlockSamples, 1}}),
+    [](const ::testing::TestParamInfo<LengthsCase>& each) { return each.param.name; });
 
 // After a gap the blocks that wait for the threshold all play, none recycled unplayed.
 TEST(AudioPlayer, BlocksWaitingAfterAGapAllPlay) {
@@ -144,6 +194,53 @@
     // block 21 must not appear.
     append(rendered, device.renderBytes(AudioPlayer::kBufferCount * kBlockSamples));
     EXPECT_EQ(rendered, expected);
+}
+
+// Short blocks fill the queue as fast as usual ones: each takes a whole buffer.
+TEST(AudioPlayer, FullQueueCountsBlocksNotSamples) {
+    LoopbackDevice device;
+    AudioPlayer player;
+    std::vector<std::uint8_t> expected;
+    for (unsigned i = 0; i < AudioPlayer::kBufferCount; ++i) {
+        const std::vector<std::uint8_t> block = pcmBlock(i, kShortBlockSamples);
+        ASSERT_TRUE(player.play(block, 3)) << "block " << i + 1;
+        append(expected, block);
+    }
+    EXPECT_EQ(player.freeBufferCount(), 0u);
+    EXPECT_FALSE(player.play(pcmBlock(21, kShortBlockSamples), 3));
+
+    // Plays exactly four short blocks. The next play call recycles their buffers and takes one of
+    // them, for a block twelve times as long.
+    std::vector<std::uint8_t> rendered = device.renderBytes(4 * kShortBlockSamples);
+    const std::vector<std::uint8_t> next = pcmBlock(22, kLongBlockSamples);
+    EXPECT_TRUE(player.play(next, 3));
+    EXPECT_EQ(player.freeBufferCount(), 3u);
+    append(expected, next);
+    const std::size_t shortBlocksLeft = AudioPlayer::kBufferCount - 4;
+    append(rendered, device.renderBytes(shortBlocksLeft * kShortBlockSamples + kLongBlockSamples));
+    EXPECT_EQ(rendered, expected);
+}
+
+// A recycled buffer takes the length of its new block, shorter or longer than the old one.
+TEST(AudioPlayer, RecycledBuffersTakeBlocksOfAnotherLength) {
+    LoopbackDevice device;
+    AudioPlayer player;
+    // Uses every buffer once, so each of the blocks below goes into a recycled one.
+    for (unsigned i = 0; i < AudioPlayer::kBufferCount; ++i) {
+        ASSERT_TRUE(player.play(pcmBlock(i), 1));
+    }
+    renderDry(device, player);
+
+    std::vector<std::uint8_t> played;
+    unsigned seed = 30;
+    for (const std::size_t samples : {kShortBlockSamples, kLongBlockSamples, kShortBlockSamples}) {
+        const std::vector<std::uint8_t> block = pcmBlock(seed++, samples);
+        ASSERT_TRUE(player.play(block, 3));
+        append(played, block);
+    }
+    EXPECT_EQ(player.freeBufferCount(), AudioPlayer::kBufferCount - 3);
+    // A stale length would let old samples follow a short block or cut the long one.
+    EXPECT_EQ(device.renderBytes(played.size() / 2), played);
 }
 
 // Whole samples of an odd-sized block play; a recycled buffer never replays its old block.
@@ -371,16 +468,18 @@
     // Counts the media threads still playing; the UI, volume and render loops run until it reaches
     // 0.
     std::atomic<int> playing{2};
-    auto media = [&](int threshold) {
+    auto media = [&](int threshold, std::size_t samples) {
+        // Alternates with the usual block, so recycled buffers can change their length.
+        const std::vector<std::uint8_t> other = pcmBlock(4, samples);
         for (int i = 0; i < 3000; ++i) {
             // The answer is ignored, as a mute or a full queue may refuse a block at any time
             // here.
-            player.play(block, threshold);
+            player.play(i % 2 == 0 ? block : other, threshold);
         }
         playing.fetch_sub(1);
     };
-    std::thread first(media, 1);
-    std::thread second(media, 3);
+    std::thread first(media, 1, kShortBlockSamples);
+    std::thread second(media, 3, kLongBlockSamples);
     std::thread ui([&] {
         for (int i = 0; playing.load() > 0; ++i) {
             player.setMuted(i % 3 == 0);
